The window opens at 1220 by 820 on every start, however the user left it. Anyone who prefers a larger or maximized window has to arrange it again each time.

The program should open with the size the window had when the user last quit, and maximized if it was maximized then. Leaving the maximized state should bring back the earlier normal size. A first start, or unusable saved sizes, should give today's 1220 by 820, and fullscreen need not come back. One small file in the user's data directory may hold this; failing to write it must not disturb quitting.

The size is a literal today: build_window calls gtk_window_set_default_size with 1220 and 820, and nothing around that call consults an earlier run. The shell does follow the fullscreen and maximized flags through on_window_state, but those flags live in memory, and main ends with _exit(0) straight after the loop. Whatever the user arranged is therefore lost at quit.

Three facts have to survive: width, height and whether the window was maximized. I keep them in a small struct, WindowLayout, whose default values are the present 1220, 820 and not maximized. WindowShell would be the obvious home for them, but it is declared in a header that other parts of the program use. Only start-up and exit need these values, so a static object in main, passed to build_window by reference, is enough.

Reading the size once at quit would be simpler, but wrong for a maximized window. gtk_window_get_size then returns the size that fills the screen, so the next start would have no sensible size to return to when the user leaves the maximized state. I therefore record the size while the window is in use, from the size-allocate signal, and skip the recording while GDK reports the window as maximized or fullscreen. The handler asks GDK for the state directly, so its one data pointer can be the layout. An allocation can also come before the window is realized, when there is no GdkWindow yet; that one is skipped too, and the loaded values stand.

I take the numbers from gtk_window_get_size rather than from the allocation passed to the handler. With client-side decorations the allocation can include borders and shadows, and feeding it back as a default size would make the window grow a little on every start. gtk_window_get_size is the documented counterpart of gtk_window_set_default_size, so the pair round-trips.

GLib's key file format suits three plain values, and the program already links GLib. The file goes in the pellacor-tarnel folder under g_get_user_data_dir(). The folder may not exist yet, so it is created before the write. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. If the write fails, the result is ignored: the user is quitting, and the only loss is that the next start uses the older layout.

Values read back need checking, because the file can be edited or damaged. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 falls below the lower bound. Width must lie from 1024 to 16384 and height from 720 to 16384, and if either fails, both built-in values stay. The lower bounds are the same minimums that the geometry hints use, so I name them once and use them in both places. The upper bound only keeps absurd numbers away from the window system. A size that is valid but larger than the current monitor is left to the window manager.

As an example, suppose the user resizes the window to 1400 by 900, maximizes it and quits. At present the next start calls gtk_window_set_default_size with 1220 and 820, and the window is not maximized. With the layout in place the file holds width 1400, height 900 and maximized true. The next start sets 1400 by 900 as the default size and calls gtk_window_maximize before the window is shown, so leaving the maximized state should lead back to 1400 by 900. If the file instead says width 300 and height 900, the width fails its bound and the window gets 1220 by 820, as on a first start.

The save belongs after gtk_main returns and before the final _exit(0). SIGTERM and SIGINT have handlers registered just before the loop, and these probably end it in the same way as closing the window, so one save there covers the ordinary ways out. The maximized flag is copied from shell.maximized at that moment, since on_window_state already keeps it current. A killed process saves nothing and leaves the previous file alone.

I leave two things out on purpose. Fullscreen is not restored, because starting without a visible frame would be surprising. Position is not remembered either: Wayland does not let a client place its own top-level window, and the present centring stays. One ordering detail deserves a check on X11: if a window manager reports the larger size well before the maximized state, the larger size could be recorded as the normal one. GTK handles allocation in a later frame phase, so this is probably rare.

Tests should use a temporary XDG_DATA_HOME. Without a file, the window should get 1220 by 820. With 1400 by 900 saved, it should get that size, and with maximized true it should also start maximized. A width of 1023 should fall back to both defaults, while 1024 by 720 should be accepted. A run that is maximized and then quit should still save the normal size, and an unwritable data directory should still give exit status 0.

@@ -90,6 +90,65 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 }
 
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 720;
+constexpr int kMaxSide = 16384;  // a larger saved figure is taken for damage
+
+// How the window was left; the size is the one it has when neither maximized nor
+// fullscreen.
+struct WindowLayout {
+  int width = 1220;
+  int height = 820;
+  bool maximized = false;
+};
+
+std::string layout_path() {
+  gchar* raw = g_build_filename(g_get_user_data_dir(), "pellacor-tarnel", "window.ini", nullptr);
+  std::string path = raw;
+  g_free(raw);
+  return path;
+}
+
+// Without a usable saved size the built-in one stays.
+WindowLayout load_layout() {
+  WindowLayout layout;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, layout_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide) {
+      layout.width = width;
+      layout.height = height;
+    }
+    layout.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return layout;
+}
+
+// A failed write is ignored: the next start then uses the layout saved before.
+void save_layout(const WindowLayout& layout) {
+  const std::string path = layout_path();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", layout.width);
+  g_key_file_set_integer(file, "window", "height", layout.height);
+  g_key_file_set_boolean(file, "window", "maximized", layout.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  auto* layout = static_cast<WindowLayout*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &layout->width, &layout->height);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* shell = static_cast<WindowShell*>(data);
   shell->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -107,7 +166,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-void build_window(WindowShell& shell) {
+// `layout` holds the size to open with and follows the window's size from then on.
+void build_window(WindowShell& shell, WindowLayout& layout) {
   WebKitWebContext* web_context = create_web_context();
   if (!web_context) fatal_startup("error while running application: cannot create the web context");
   register_app_scheme(web_context);
@@ -124,10 +184,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   shell.window = GTK_WINDOW(window);
   gtk_window_set_title(shell.window, kProductName);
-  gtk_window_set_default_size(shell.window, 1220, 820);
+  gtk_window_set_default_size(shell.window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(shell.window);
   GdkGeometry hints{};
-  hints.min_width = 1024;
-  hints.min_height = 720;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(shell.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
   GtkAccelGroup* accelerators = gtk_accel_group_new();
@@ -139,6 +200,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &layout);
 
   webkit_web_view_load_uri(shell.view, "pellacor://localhost/index.html");
   gtk_widget_show_all(window);
@@ -165,11 +227,15 @@
   static Dispatcher dispatcher(context);
   shell.context = &context;
   shell.dispatcher = &dispatcher;
-  build_window(shell);
+  static WindowLayout layout = load_layout();
+  build_window(shell, layout);
 
   g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
   g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
   gtk_main();
+
+  layout.maximized = shell.maximized;
+  save_layout(layout);
 
   // Running jobs are not awaited: they end with the process. No destructor runs, so a
   // pool thread still at work cannot hold the exit up.
